The library file tests check contents closely but say little about how things stand on disk. The 0600 mode of a property list is tested once, against an old file whose mode depends on the umask. The 0700 mode of a package folder is not tested, and neither is making such a folder on its own. Reading through a link, from a folder or from a pipe is also untested, as are packages reached through links and libraries whose parent folders are missing. Please cover these documented promises, so that a change to the storage code cannot break them unnoticed.

The storage headers promise several things about the disk besides file contents. `PropertyList::writeFile` leaves mode 0600, `PropertyList::readFile` refuses anything that is not a regular file, `createPackageFolder` makes a folder with mode 0700 and any missing folders above it, and `isLibrary` follows links. The tests I am about to touch mostly check contents, names and error values. That leaves these promises resting on comments, and a refactoring of the storage code could drop one without a failing test.

The single mode check sits in the property list replacement test, where it calls `stat` directly, masks the result with 0777 and expects 0600. The check itself is right, but its starting point is weak. The old file is made by the `writeFile` helper, and the comment says outright that its mode comes from the process's umask.

That matters on a machine with a strict umask. With umask 077 the old file is created as 0600, so a writer that copied the old file's mode onto the new one would still pass. With umask 022 the old file is 0644 and the same mistake would be caught. I set the old file to 0644 explicitly with `chmod`, which makes the starting mode always differ from the expected one. A writer that carries the mode over then yields 0644 against 0600 everywhere.

Since I want modes checked in several tests, I move the system call into a small helper, `permissions`, which returns an optional number. An empty result means the path could not be examined, and it is unequal to any expected mode, so a missing file fails the check instead of passing by accident. For a path with nothing behind it, comparing with 0700 therefore fails. This replaces the separate assertion on the return value of `stat`, and nothing is loosened by that.

The helper uses `lstat` rather than `stat`. If a link ever stood where a file or folder is expected, `stat` would report the mode of the link's target and hide the difference. I keep the 0777 mask, because the file type bits share the field, and because a new folder can inherit a set-group-ID bit from its parent on some file systems. That bit is not part of what the tests want to pin.

For reading, the header says that a link is not followed and a pipe is not waited on. I write one good document, first assert that it reads, and then try a link to it, a folder and a pipe. The first assertion is important: without it, the link could be refused because of a broken document and the test would prove nothing. Each refusal must also carry a message, since the header promises a reason.

The pipe has no writer. An ordinary blocking open for reading would wait for one, so a regression there would show as a test that hangs rather than as a failed expectation. I considered a watchdog thread, but it would cost more than it gives in this file, and a comment beside the pipe explains what a hang would mean.

`isLibrary` takes the opposite position, because there links are followed while the extension is judged on the last path component. I use a link called "Linked.tallyworth" that points to a folder called "Plain", and it must count as a package. A link called "Shortcut" to a real package folder must not, because its own name lacks the extension. Links to a plain file and to nothing must be refused as well, since no folder is there. Together these four cases separate the name rule from the folder rule.

`createPackageFolder` deserves tests of its own rather than only indirect ones through `createLibrary`. I ask for "Archive/2025/New.tallyworth" when neither "Archive" nor "2025" exists. The result must be an empty folder with mode 0700, which `isLibrary` recognises and `checkLibrary` refuses as `notALibrary`, since it holds no information file. Listing each level also shows that nothing else was made on the way. I leave the modes of the folders above unchecked, because the header states 0700 just for the package folder itself.

A second call for the same path must fail with the error that `fileExistsError` gives, and a file placed in the folder in between must survive. The test for taken places already loops over a plain file, a package and a dangling link, so I call `createPackageFolder` there too. `createLibrary` is documented to check for an occupied path before anything else, so its refusal alone does not show that the folder step refuses by itself. That test also gains a check that the dangling link is still a link afterwards.

In the test where a plain file called "Up" blocks the way, `createPackageFolder` must fail with a file system error too. I do not compare the error's path for this direct call. The header promises the file system's error but does not say which path it names, although it is probably the same one that `createLibrary` reports. The existing check that "Up" keeps its contents follows both calls and so covers both.

For whole libraries I check the modes in the test that makes "Shop.tallyworth", before the store is opened again, and once more for a library placed under two missing folders. The header describes the making of the package folder as a step of `createLibrary`, and that step probably goes through `createPackageFolder`, so 0700 is the expected mode. The nested library is also opened, and its region and currency are compared, because information that reads well does not by itself prove that the store works.

The test for free names gets a small continuation. Until now it makes its obstacles itself and compares the paths that `uniqueLibraryURL` returns. Making a package folder at "Taxes 3.tallyworth" and then expecting "Taxes 4.tallyworth" shows that the suggested path can be used directly, and that using it takes the name in turn.

I deliberately leave some cases out. What `PropertyList::writeFile` does when its target is a link is not spelled out in the header, and neither is whether a failed `createLibrary` removes the parent folders it made. Writing an expectation for either would turn a guess into a rule. The new checks rest on documented behaviour, and they need no header beyond the ones the file already includes, since `lstat`, `chmod` and `mkfifo` come from the same system header as `stat`.

@@ -60,6 +60,18 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The permission bits of what stands at `path` itself; a link is not followed. Empty when there is
+// nothing to look at, which is unequal to any mode a test expects.
+std::optional<unsigned> permissions(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits, which lstat reports in the same field, and the
+    // set-group-ID bit that a folder may inherit from the one above it.
+    return static_cast<unsigned>(status.st_mode & 0777);
 }
 
 // A property list document around `body`, as other tools write it.
@@ -266,9 +278,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Info.plist"));
-    // Starting from an existing file tests replacement, not just creation. This file gets its mode
-    // from the process's umask, while the one that replaces it must end up with 0600.
+    // Starting from an existing file tests replacement, not just creation. Its mode is set here
+    // rather than left to the process's umask: a strict umask would give 0600 by itself and hide a
+    // mode carried over from the old file.
     writeFile(path, "old contents");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     const Value root = Value::dictionary({{QStringLiteral("Name"), Value::string(QStringLiteral("Taxes"))}});
 
     const auto written = PropertyList::writeFile(root, path);
@@ -276,11 +290,9 @@
     ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
     // A temporary file left beside the target would appear in this list.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Info.plist")});
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // The mask drops the file type bits, which stat reports in the same field. What remains must
-    // be read and write for the owner and nothing for group or others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for group or others, although everyone could read
+    // the old file.
+    EXPECT_EQ(permissions(path), 0600u);
     const auto back = PropertyList::readFile(path);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(*back == root);
@@ -320,6 +332,31 @@
     EXPECT_FALSE(PropertyList::readFile(path).ok());
     // A missing file is an error as well, not an empty value.
     EXPECT_FALSE(PropertyList::readFile(dir.filePath(QStringLiteral("missing.plist"))).ok());
+}
+
+TEST(PropertyListFile, anythingButARegularFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Info.plist"));
+    writeFile(file, plist("<true/>"));
+    // The document itself is good, so the link below can only be refused for being a link.
+    ASSERT_TRUE(PropertyList::readFile(file).ok());
+
+    const QString link = dir.filePath(QStringLiteral("Link.plist"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString folder = dir.filePath(QStringLiteral("Folder.plist"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Nobody writes to this pipe, so a reader that waited for a writer would hang here instead of
+    // failing.
+    const QString fifo = dir.filePath(QStringLiteral("Pipe.plist"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    for (const QString& path : {link, folder, fifo}) {
+        const auto read = PropertyList::readFile(path);
+        ASSERT_FALSE(read.ok()) << path.toStdString();
+        EXPECT_FALSE(read.error().message.isEmpty()) << path.toStdString();
+    }
 }
 
 // --- Information file -----------------------------------------------------------
@@ -393,6 +430,8 @@
     const auto back = LibraryFileInfo::read(path);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(*back == info);
+    // There was no file before, so this is the mode of a newly created one.
+    EXPECT_EQ(permissions(LibraryFile::infoURL(path)), 0600u);
     const QByteArray xml = readFile(LibraryFile::infoURL(path));
     EXPECT_TRUE(xml.contains("<plist version=\"1.0\">"));
     EXPECT_TRUE(xml.contains("<key>FormatVersion</key>"));
@@ -544,6 +583,27 @@
               QStringLiteral("/x/T.tallyworth/Info.plist"));
 }
 
+TEST_F(LibraryFileTest, aLinkToAFolderIsAPackageByTheLinksOwnName)
+{
+    const QString plain = dir_.filePath(QStringLiteral("Plain"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    const QString taxes = package(QByteArray(), false);
+    const QString file = dir_.filePath(QStringLiteral("File"));
+    writeFile(file, "not a folder");
+    ASSERT_TRUE(QFile::link(plain, dir_.filePath(QStringLiteral("Linked.tallyworth"))));
+    ASSERT_TRUE(QFile::link(taxes, dir_.filePath(QStringLiteral("Shortcut"))));
+    ASSERT_TRUE(QFile::link(file, dir_.filePath(QStringLiteral("ToFile.tallyworth"))));
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("nowhere")),
+                            dir_.filePath(QStringLiteral("Dangling.tallyworth"))));
+
+    // The link has the extension and leads to a folder; the folder's own name does not matter.
+    EXPECT_TRUE(LibraryFile::isLibrary(dir_.filePath(QStringLiteral("Linked.tallyworth"))));
+    // The other way round: the folder has the extension, but the path that was asked about lacks it.
+    EXPECT_FALSE(LibraryFile::isLibrary(dir_.filePath(QStringLiteral("Shortcut"))));
+    EXPECT_FALSE(LibraryFile::isLibrary(dir_.filePath(QStringLiteral("ToFile.tallyworth"))));
+    EXPECT_FALSE(LibraryFile::isLibrary(dir_.filePath(QStringLiteral("Dangling.tallyworth"))));
+}
+
 TEST_F(LibraryFileTest, freeNamesCountFromTwoPastEveryTakenName)
 {
     const QString folder = dir_.path();
@@ -559,6 +619,10 @@
     writeFile(folder + QStringLiteral("/Taxes 2.tallyworth"), "a file takes the name too");
     EXPECT_EQ(LibraryFile::uniqueLibraryURL(folder, QStringLiteral("Taxes")),
               folder + QStringLiteral("/Taxes 3.tallyworth"));
+    // A package folder can be made at the answer as it stands, which takes that name in turn.
+    ASSERT_TRUE(LibraryFile::createPackageFolder(folder + QStringLiteral("/Taxes 3.tallyworth")).ok());
+    EXPECT_EQ(LibraryFile::uniqueLibraryURL(folder, QStringLiteral("Taxes")),
+              folder + QStringLiteral("/Taxes 4.tallyworth"));
 }
 
 TEST_F(LibraryFileTest, aNewLibraryHasACompleteStoreAndInformationThatReadsBackEqual)
@@ -587,6 +651,9 @@
     // What createLibrary returns has to equal what is read back from disk, so callers can use the
     // result without reading the file again.
     EXPECT_TRUE(*checked == *made);
+    // Both the package folder and its information are for the owner alone.
+    EXPECT_EQ(permissions(path), 0700u);
+    EXPECT_EQ(permissions(LibraryFile::infoURL(path)), 0600u);
 
     // Opens the store for real, which the placeholder stores in the check cases above could not
     // stand in for.
@@ -663,6 +730,62 @@
     }
 }
 
+TEST_F(LibraryFileTest, aNewLibraryIsMadeWithTheFoldersAboveIt)
+{
+    // Neither "Archive" nor "2025" exists yet.
+    const QString path = dir_.filePath(QStringLiteral("Archive/2025/Shop.tallyworth"));
+
+    const auto made =
+        LibraryFile::createLibrary(path, QStringLiteral("Shop"), QStringLiteral("3.1 (412)"),
+                                   RegionProfile::greece, foundation::Locale(QStringLiteral("en_US")), false);
+
+    ASSERT_TRUE(made.ok()) << made.error().description().toStdString();
+    const auto checked = LibraryFile::checkLibrary(path);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_TRUE(*checked == *made);
+    EXPECT_EQ(permissions(path), 0700u);
+    // Opens the store as well, since checkLibrary does not show that it works.
+    EXPECT_EQ(regionAndCurrency(path), std::make_pair(RegionProfile::greece, QStringLiteral("EUR")));
+}
+
+TEST_F(LibraryFileTest, aPackageFolderIsMadeEmptyForTheOwnerOnlyWithTheFoldersAboveIt)
+{
+    const QString path = dir_.filePath(QStringLiteral("Archive/2025/New.tallyworth"));
+
+    const auto made = LibraryFile::createPackageFolder(path);
+
+    ASSERT_TRUE(made.ok()) << made.error().description().toStdString();
+    EXPECT_TRUE(entries(path).isEmpty());
+    EXPECT_EQ(permissions(path), 0700u);
+    // The name and the folder are enough to be recognised as a package, but not to be opened.
+    EXPECT_TRUE(LibraryFile::isLibrary(path));
+    const auto checked = LibraryFile::checkLibrary(path);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error() == OpenError::notALibrary());
+    // Each level holds just the next one, so nothing was left behind on the way down.
+    EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("Archive")});
+    EXPECT_EQ(entries(dir_.filePath(QStringLiteral("Archive"))), QStringList{QStringLiteral("2025")});
+    EXPECT_EQ(entries(dir_.filePath(QStringLiteral("Archive/2025"))),
+              QStringList{QStringLiteral("New.tallyworth")});
+}
+
+TEST_F(LibraryFileTest, aPackageFolderIsNotMadeASecondTime)
+{
+    const QString path = dir_.filePath(QStringLiteral("New.tallyworth"));
+    ASSERT_TRUE(LibraryFile::createPackageFolder(path).ok());
+    const QString store = path + QStringLiteral("/Library.store");
+    writeFile(store, "put there since");
+
+    const auto again = LibraryFile::createPackageFolder(path);
+
+    // Success here would let two callers believe that the same folder is theirs.
+    ASSERT_FALSE(again.ok());
+    ASSERT_NE(again.error().fileSystem(), nullptr);
+    EXPECT_TRUE(*again.error().fileSystem() == *LibraryFile::fileExistsError(path).fileSystem());
+    EXPECT_EQ(entries(path), QStringList{QStringLiteral("Library.store")});
+    EXPECT_EQ(readFile(store), QByteArray("put there since"));
+}
+
 TEST_F(LibraryFileTest, aTakenPlaceIsRefusedAndWhatStandsThereIsUntouched)
 {
     const QString file = dir_.filePath(QStringLiteral("File.tallyworth"));
@@ -683,8 +806,15 @@
         // All three obstacles must give the same error as fileExistsError does for that path,
         // whatever kind of thing stands there.
         EXPECT_TRUE(*made.error().fileSystem() == *LibraryFile::fileExistsError(path).fileSystem());
+        // Making just the folder must refuse by itself, without createLibrary looking first.
+        const auto folderMade = LibraryFile::createPackageFolder(path);
+        ASSERT_FALSE(folderMade.ok()) << path.toStdString();
+        ASSERT_NE(folderMade.error().fileSystem(), nullptr);
+        EXPECT_TRUE(*folderMade.error().fileSystem() == *LibraryFile::fileExistsError(path).fileSystem());
     }
     EXPECT_EQ(readFile(file), QByteArray("someone's file"));
+    // The link has not been replaced by a folder.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("Info.plist"), QStringLiteral("Library.store")}));
     EXPECT_EQ(readFile(folder + QStringLiteral("/Info.plist")), folderInfo);
     // Nothing may be created through the link at the place it points to.
@@ -723,6 +853,10 @@
     // The error names the file that blocks the way, not the package that was asked for, so the
     // user learns which item to move.
     EXPECT_EQ(made.error().fileSystem()->path, dir_.filePath(QStringLiteral("Up")));
+    // Making just the folder fails in the same way, and the check below covers both attempts.
+    const auto folderMade = LibraryFile::createPackageFolder(path);
+    ASSERT_FALSE(folderMade.ok());
+    EXPECT_NE(folderMade.error().fileSystem(), nullptr);
     EXPECT_EQ(readFile(dir_.filePath(QStringLiteral("Up"))),
               QByteArray("a file where a folder must be made"));
 }
